The sound test's dropout measure misses long gaps. When the engine falls silent for more than 100 ms and then comes back, the silence fills most of the surrounding it is compared with, so it counts as no dropout at all, while a 40 ms gap counts as one. A held engine with several long holes could therefore pass the limit of one dropout every two seconds. A silent gap between audible sound should count as one dropout however long it lasts. Short gaps, shallow dips and the silence before and after the sound should be judged as they are today.

The measure decides whether a window belongs to a dropout by comparing its level with the median of the windows around it. `around` holds `side` windows before the window, the window itself and `side` windows after it, and `around[side]` is the median after `nth_element`. The window is low when its level is less than that median times `DROPOUT_RATIO`. Each run of low windows adds one to `dropouts`.

This works while the gap is a minority of its own surrounding. With 5 ms windows and 100 ms on either side, `side` is 20 and `around` has 41 entries. A gap of up to 20 silent windows leaves at least 21 sounding ones, so the median is still the level of the sound. Once the gap has 21 silent windows, which is 105 ms, every window inside it sees at least 21 silent entries, and the median is itself silence.

At that point the comparison fails in the worst direction. In digital silence the window's level is 0 and the median is 0, so the condition reads 0 < 0 and is false. This holds from the first window of the gap to the last, so the gap is not merely measured too short: it is not counted at all. The longer and more audible the fault, the more certainly the measure misses it.

Two examples show the difference. A tone with an RMS of 3000 and a 40 ms gap has 8 silent windows; the median stays 3000, the threshold is 300, and 0 < 300 gives one dropout. The same tone with a 300 ms gap has 60 silent windows; the median inside the gap is 0 and the result is 0 dropouts. With the new rule the first case still gives 1, and the second gives 1 as well.

The held engine test has a second guard, the requirement that the sound is audible for nine tenths of what the device played, but it does not close the hole. Ten seconds of sound with six gaps of 150 ms are audible for 9100 ms, which is enough to satisfy that check. The dropout count for such a recording is 0 today. It should be 6, which is over the five that one dropout every two seconds allows in ten seconds.

I keep the existing comparison and add a second way for a window to be low: the window is below `AUDIBLE` and the median of its surrounding is below `AUDIBLE` too. `AUDIBLE` is already the level that separates sound from silence when the first and last audible windows are found, so I need no new threshold. The two conditions meet without a break in a clean gap: up to 20 silent windows the first one applies, and from 21 on the second one does. The run stays whole and `in_dropout` counts it once.

A wider surrounding would be the obvious alternative, but it only moves the limit to a longer gap and makes the median less local for every short one. Comparing with the median of the whole recording would catch long gaps, yet it would also judge a quieter passage of the engine against its loud parts, which changes what the measure means. Calling every window below `AUDIBLE` a dropout is simpler still, but in a soft sound it would count dips that are less than 20 dB down. Requiring a silent median as well leaves every case with an audible median exactly as it is.

The silence before and after the sound must not start to count now that silence alone can make a window low. The measure is meant to look only where the whole surrounding lies between the first and the last audible window, and I leave that restriction alone. I still want a test for it, because the new condition is the first one that could go wrong there. A long passage that is quieter but still audible also stays as it is: at level 600 in a tone of 3000 it is 14 dB down, above the threshold of 300 and well above silence.

For the tests I need the same synthetic tone several times, so I take the tone and the level change out of the existing test and make them small helpers. The existing case keeps its four dips at the same places with the same levels and still expects 3. The tone still has 100 ms of silence at each end and the same 40-frame square wave, so its windows have the same levels as before.

The new cases pin down the boundary and what lies beyond it. Gaps of 100, 105, 300 and 900 ms must each give exactly one dropout; 100 ms already does so today, and the other three give 0. The recording with six gaps of 150 ms checks both the 9100 ms of audible sound and the count of 6, which shows why the audible share alone is not enough. The last case has long silences at both ends and a 300 ms dip to level 600, and it expects 0.

The audible share is computed inline in the held engine test at present. The six-gap case should use the same calculation, so I move it into a helper that both call. The lambda and the threshold are unchanged, and the nine tenths assertion reads the same value as before.

The held engine test becomes stricter, and that is intended. The play loop asks for the engine sound in every frame, so an idle engine is probably restarted well within 100 ms, and I expect no long silences in the real mix. That still has to be checked against the shipped engine sound: a silent tail of more than 100 ms in it would now count at each restart, and rightly so. The comments on the measure and on the held engine test have to say that a silence of any length is one dropout.

@@ -146,8 +146,16 @@
     return levels;
 }
 
-// Dropouts: runs of windows more than 20 dB below the median of the windows around them, counted
-// only where the whole surrounding lies between the first and the last audible window.
+size_t count_audible(const std::vector<double> &levels)
+{
+    return static_cast<size_t>(
+        std::count_if(levels.begin(), levels.end(), [](double l) { return l >= AUDIBLE; }));
+}
+
+// Dropouts: runs of windows more than 20 dB below the median of the windows around them or, where
+// that median is itself silence, of silent windows, so that a gap filling most of its surrounding
+// is a dropout too. They are counted only where the whole surrounding lies between the first and
+// the last audible window.
 int count_dropouts(const std::vector<double> &levels)
 {
     const size_t side = SURROUNDING_MS / WINDOW_MS;
@@ -165,38 +173,88 @@
         std::vector<double> around(levels.begin() + static_cast<long>(i - side),
                                    levels.begin() + static_cast<long>(i + side + 1));
         std::nth_element(around.begin(), around.begin() + static_cast<long>(side), around.end());
-        const bool low = levels[i] < around[side] * DROPOUT_RATIO;
+        const double surrounding = around[side];
+        const bool far_below = levels[i] < surrounding * DROPOUT_RATIO;
+        const bool in_long_gap = levels[i] < AUDIBLE && surrounding < AUDIBLE;
+        const bool low = far_below || in_long_gap;
         dropouts += low && !in_dropout ? 1 : 0;
         in_dropout = low;
     }
     return dropouts;
 }
 
-// A fixture of known dips: a steady tone with silent gaps of 5 to 40 ms and one shallow dip,
-// so that the measure itself is shown to count what it should.
+// Fixtures of known dips in a steady tone, so that the measure itself is shown to count what it
+// should.
+constexpr int TONE_RATE = 16000;
+
+// Gives the tone `level` for `length_ms` from `from_ms` on; level 0 is a silent gap.
+void set_level(std::vector<int16_t> &stereo, int from_ms, int length_ms, int16_t level)
+{
+    const int end = (from_ms + length_ms) * TONE_RATE / 1000;
+    for (int f = from_ms * TONE_RATE / 1000; f < end; f++) {
+        const int16_t sign = f % 40 < 20 ? 1 : -1;
+        stereo[2 * static_cast<size_t>(f)] = static_cast<int16_t>(sign * level);
+        stereo[2 * static_cast<size_t>(f) + 1] = static_cast<int16_t>(sign * level);
+    }
+}
+
+// A tone of level 3000 with 100 ms of silence at either end, `length_ms` in all.
+std::vector<int16_t> steady_tone(int length_ms)
+{
+    std::vector<int16_t> stereo(static_cast<size_t>(length_ms * TONE_RATE / 1000) * 2, 0);
+    set_level(stereo, 100, length_ms - 200, 3000);
+    return stereo;
+}
+
+std::vector<double> tone_levels(const std::vector<int16_t> &stereo)
+{
+    return window_levels(stereo, stereo.size() / 2, TONE_RATE);
+}
+
 TEST(SoundMix, DropoutsAreRunsOfWindowsFarBelowTheirSurrounding)
 {
-    constexpr int RATE = 16000;
-    std::vector<int16_t> stereo(static_cast<size_t>(RATE) * 2 * 2, 0);
-    for (size_t i = 2 * 1600; i < stereo.size() - 2 * 1600; i++) {
-        stereo[i] = (i / 2) % 40 < 20 ? 3000 : -3000;
-    }
-    auto quiet = [&](int from_ms, int length_ms, int16_t level) {
-        for (int f = from_ms * RATE / 1000; f < (from_ms + length_ms) * RATE / 1000; f++) {
-            const int16_t sign = f % 40 < 20 ? 1 : -1;
-            stereo[2 * static_cast<size_t>(f)] = static_cast<int16_t>(sign * level);
-            stereo[2 * static_cast<size_t>(f) + 1] = static_cast<int16_t>(sign * level);
-        }
-    };
-    quiet(400, 40, 0);
-    quiet(800, 10, 0);
-    quiet(1200, 30, 600); // 14 dB down: a dip, not a dropout
-    quiet(1500, 5, 0);
-    EXPECT_EQ(count_dropouts(window_levels(stereo, stereo.size() / 2, RATE)), 3);
+    std::vector<int16_t> stereo = steady_tone(2000);
+    set_level(stereo, 400, 40, 0);
+    set_level(stereo, 800, 10, 0);
+    set_level(stereo, 1200, 30, 600); // 14 dB down: a dip, not a dropout
+    set_level(stereo, 1500, 5, 0);
+    EXPECT_EQ(count_dropouts(tone_levels(stereo)), 3);
+}
+
+// With 100 ms (20 windows) on either side, a gap of 105 ms is the first to make the median of
+// its own surrounding silent.
+TEST(SoundMix, SilentGapOfAnyLengthIsOneDropout)
+{
+    for (int gap_ms : {100, 105, 300, 900}) {
+        std::vector<int16_t> stereo = steady_tone(2000);
+        set_level(stereo, 500, gap_ms, 0);
+        EXPECT_EQ(count_dropouts(tone_levels(stereo)), 1) << "a gap of " << gap_ms << " ms";
+    }
+}
+
+// Six long gaps in 10 s of sound leave nine tenths of it audible: only the count shows them.
+TEST(SoundMix, LongGapsCountWhereNineTenthsAreAudible)
+{
+    std::vector<int16_t> stereo = steady_tone(10200);
+    for (int from_ms = 1000; from_ms < 10000; from_ms += 1500) {
+        set_level(stereo, from_ms, 150, 0);
+    }
+    const std::vector<double> levels = tone_levels(stereo);
+    EXPECT_EQ(count_audible(levels) * WINDOW_MS, 9100u);
+    EXPECT_EQ(count_dropouts(levels), 6);
+}
+
+TEST(SoundMix, SilenceAroundTheSoundAndLongShallowDipsAreNoDropouts)
+{
+    std::vector<int16_t> stereo = steady_tone(2000);
+    set_level(stereo, 0, 600, 0);
+    set_level(stereo, 900, 300, 600);
+    set_level(stereo, 1500, 500, 0);
+    EXPECT_EQ(count_dropouts(tone_levels(stereo)), 0);
 }
 
 // The engine held for HOLD_SECONDS, started each frame the play loop finds it idle, as play
-// does: at most one dropout every two seconds.
+// does: at most one dropout every two seconds, a silence of any length being one.
 TEST(SoundMix, HeldEngineDropsOutAtMostOnceEveryTwoSeconds)
 {
     recording.assign(static_cast<size_t>(LARGEST_RATE) * 2 * (HOLD_SECONDS + 2), 0);
@@ -222,8 +280,7 @@
     ASSERT_GE(held_ms * 2, static_cast<size_t>(HOLD_SECONDS * 1000))
         << "the device played " << held_ms << " ms in the hold, too little to judge";
     const std::vector<double> levels = window_levels(recording, recorded.load() / 2, rate);
-    const size_t audible = static_cast<size_t>(
-        std::count_if(levels.begin(), levels.end(), [](double l) { return l >= AUDIBLE; }));
+    const size_t audible = count_audible(levels);
     ASSERT_GE(audible * WINDOW_MS * 10, held_ms * 9)
         << "the engine was not heard for nine tenths of the " << held_ms << " ms played in the hold";
     const int dropouts = count_dropouts(levels);
